Make a click on a kind box in the 印刷設定 dialog cheaper. Today each such click reads all eleven check boxes into the members and then writes all eleven back, although normally only one tick has to change, and the four option boxes are rewritten with the values just read from them. A kind click should write only the boxes whose tick really changes and leave the option boxes untouched. What the user gets must stay the same: the clicked kind ends up as the only one ticked, even when it was ticked already, and the members hold the same values after the click.

SelectKind runs on every click on one of the seven kind boxes, so it is the path this dialog takes most often while it is open. It calls updateData(true), sets the seven kind members to 0, sets the clicked one to 1 and calls updateData(false). Each updateData call goes through doDataExchange, which handles eleven check boxes. One click therefore costs eleven reads and eleven writes, whatever actually changed.

The reads are probably cheap, because the dialog layer keeps the state of every control itself. The writes are the part worth avoiding, since setting a check box probably reaches the backend and may repaint the box. I have no measurement for this and do not expect a dramatic gain. Still, most of the writes are redundant by construction: the four options are written back with the values just read from them, and most of the kind boxes are already clear.

Take a freshly opened dialog, where m_Utiwake is 1. The user ticks IDC_NO_PAGE_NO and then clicks IDC_HYOUSI. The click itself has already ticked the IDC_HYOUSI box before the handler runs. The present code does 22 exchanges and ends with m_Hyousi at 1, the other kinds at 0 and m_NoPageNo at 1. The new code reads the four options, compares the seven kind boxes with their wanted states and makes one checkButton call, which clears IDC_UTIWAKE. The members end up the same.

The second case is a click on a kind that is already ticked. With IDC_UTIWAKE ticked, the click unticks the box, while m_Utiwake still holds 1 from before. Today the full write puts the tick back. In the new code the comparison has to be against isChecked, not against the old member value: the member says 1 and the wanted state is 1, so comparing members would skip the write and leave the dialog with no kind ticked. Comparing with the box finds 0 against 1 and makes the single write that restores the tick. I put a comment on that line, because the shortcut looks tempting.

The option members need some care too. I could leave them out of SelectKind altogether, since OK reads the controls again before it closes the dialog. However, today the four option members are up to date after every kind click, and the class declares that the options are read from their boxes first. So I keep reading m_NoPageNo, m_RoumuNin, m_Kanenuki and m_Bikou2 with isChecked, and I only drop writing them back. That keeps the members the same after a click and leaves the option boxes alone.

A smaller step would be to keep updateData(true) and replace only the second call. That removes the writes but still runs the whole exchange, including seven kind reads whose results are overwritten at once. Reading the four options directly takes four lines instead of one, but it makes it plain which values the click needs, so I prefer it.

To write a kind box directly, SelectKind needs the control id as well as the member, and the present loop only has pointers to members. I pair them in a small constexpr table of id and pointer to member, kKinds. The handlers pass a reference to the clicked member, and the signature is declared in the class header, so it stays as it is; the loop recognises the clicked kind by comparing addresses. doDataExchange lists the same seven pairs, so I let it walk the table too. Otherwise a kind could be present in the exchange and missing from the click path.

Using the table moves the kinds ahead of the options in the exchange. Order matters in an exchange only when a value can fail validation, because saving then stops at that control. A check box exchange takes just an id and an int, with no limit to violate, so the new order has no effect. The comment at the top of the file says that SelectKind reads every box and that the options are read only by the data exchange, so it has to be reworded.

A test should click each of the seven kinds in turn and check that exactly one kind box and its member are set. It should click a kind that is already ticked and expect it to stay ticked. It should also tick some options before a kind click, then check that both their boxes and their members are set afterwards, and that OK still delivers the same values.

@@ -1,14 +1,31 @@
 /*
  * Builds the 印刷設定 dialog from one static template of eleven check boxes and two buttons, and makes
  * the seven kind boxes act as a single choice. Each kind's click handler goes through SelectKind,
- * which reads every box, clears all seven kinds and ticks the clicked one. The four option boxes
- * have no handlers, so they toggle freely and are only read by the data exchange. OK closes the
- * dialog only after the controls have been read into the members.
+ * which makes the clicked kind the only one ticked and writes just the boxes whose tick changes.
+ * The four option boxes have no handlers, so they toggle freely; a kind click reads them but never
+ * writes them. OK closes the dialog only after the controls have been read into the members.
  */
 #include "print/InsatuDialog.h"
 
 namespace ctl = kiv::ui::ctl;
 using kiv::ui::dlu;
+
+namespace {
+// The seven kinds: each check box with the member that holds its tick.
+struct KindBox {
+    int id;
+    int CInsatuDialog::*member;
+};
+constexpr KindBox kKinds[] = {
+    {CInsatuDialog::IDC_UTIWAKE, &CInsatuDialog::m_Utiwake},
+    {CInsatuDialog::IDC_HYOUSI_UTIWAKE, &CInsatuDialog::m_HyousiUtiwake},
+    {CInsatuDialog::IDC_HYOUSI, &CInsatuDialog::m_Hyousi},
+    {CInsatuDialog::IDC_UTIWAKE_A4, &CInsatuDialog::m_UtiwakeA4},
+    {CInsatuDialog::IDC_HYOUSI_UTIWAKE_A4, &CInsatuDialog::m_HyousiUtiwakeA4},
+    {CInsatuDialog::IDC_FUKUGOU_TANKAHYOU, &CInsatuDialog::m_FukugouTankahyou},
+    {CInsatuDialog::IDC_SOUKATUHYOU, &CInsatuDialog::m_Soukatuhyou},
+};
+} // namespace
 
 const kiv::ui::DialogTemplate& CInsatuDialog::dialogTemplate() {
     static const kiv::ui::DialogTemplate t{
@@ -43,17 +60,12 @@
 }
 
 void CInsatuDialog::doDataExchange(kiv::ui::DataExchange& dx) {
-    dx.check(IDC_SOUKATUHYOU, m_Soukatuhyou);
+    for (const KindBox& k : kKinds)
+        dx.check(k.id, this->*k.member);
     dx.check(IDC_NO_PAGE_NO, m_NoPageNo);
     dx.check(IDC_ROUMU_NIN, m_RoumuNin);
-    dx.check(IDC_UTIWAKE, m_Utiwake);
     dx.check(IDC_KANENUKI, m_Kanenuki);
-    dx.check(IDC_HYOUSI_UTIWAKE, m_HyousiUtiwake);
-    dx.check(IDC_FUKUGOU_TANKAHYOU, m_FukugouTankahyou);
     dx.check(IDC_BIKOU2, m_Bikou2);
-    dx.check(IDC_UTIWAKE_A4, m_UtiwakeA4);
-    dx.check(IDC_HYOUSI, m_Hyousi);
-    dx.check(IDC_HYOUSI_UTIWAKE_A4, m_HyousiUtiwakeA4);
 }
 
 void CInsatuDialog::onOK() {
@@ -63,13 +75,17 @@
 }
 
 void CInsatuDialog::SelectKind(int& kind) {
-    updateData(true);
-    // The clicked kind is one of the seven cleared here, so it is set after clearing. Clicking an
-    // already ticked box unticks it, but it still ends up ticked.
-    for (int* k : {&m_Utiwake, &m_HyousiUtiwake, &m_Hyousi, &m_UtiwakeA4, &m_HyousiUtiwakeA4, &m_FukugouTankahyou,
-                   &m_Soukatuhyou})
-        *k = 0;
-    kind = 1;
-    // Writes the single kind, together with the options just read, back into the boxes.
-    updateData(false);
+    // The options are only read: their boxes already show what the user ticked.
+    m_NoPageNo = isChecked(IDC_NO_PAGE_NO);
+    m_RoumuNin = isChecked(IDC_ROUMU_NIN);
+    m_Kanenuki = isChecked(IDC_KANENUKI);
+    m_Bikou2 = isChecked(IDC_BIKOU2);
+    for (const KindBox& k : kKinds) {
+        int& member = this->*k.member;
+        member = &member == &kind ? 1 : 0;
+        // Compared with the box, not with the member's former value: clicking an already ticked
+        // box unticks it, and it must still end up ticked.
+        if (isChecked(k.id) != member)
+            checkButton(k.id, member);
+    }
 }
